Several command-line tests read a field of the parsed request without checking that the line was accepted. A plain `phonebook list` is expected to give the Mirror table and the Place order, and `phonebook import` the input "-". Those are also the defaults of an untouched request, so a parser that refuses these lines could still pass. The list, import and sort tests should fail when a line they use is refused, and should show the parser's message. In these tests and the window test, the acceptance check should not be written out again for each line.

The tests for the window, for list and import, and for sorting all want the same thing from `Parse`: a request that is ready to run. Where they are careful, they write a pair of lines, a call to `Parse` and then `ASSERT_LT(p.exitCode, 0) << p.text`, and after that they reach through `.request` for each field. That pair stands twice in the window test, once in the list and import test and once in the sort loop.

Where they are brief, the check is missing. `Parse({"phonebook", "list"}).request.table`, the three `import` lines and `Parse({"phonebook", "list"}).request.sort` go straight to a field and never look at `exitCode`. This matters because `agent::Request` starts with `table` at `TableKind::Mirror`, `input` at "-" and `sort` at `SortKey::Place`. Apart from the `contacts.jsonl` line, these checks expect exactly those values, so an untouched request satisfies them.

Take `phonebook list` and suppose the parser starts to refuse it with exit code 2. The request inside `Parsed` is then probably still the default one, so the present lines compare Mirror with Mirror and Place with Place, and both pass. With the acceptance check built into the call, the same refusal fails at `EXPECT_LT(p.exitCode, 0)`, because 2 is not below 0, and the message shows the words of the line and the parser's text. When the line is accepted, `exitCode` is negative and the two comparisons give what they give today.

I put the check and the step to the request into one helper, `Accepted`, which calls `Parse` and returns the `agent::Request`. Adding an `ASSERT_LT` to each unchecked line would also close the gap, but it would turn four short expectations into named variables with a check each, and the next short line could forget it again. I also leave `Parse` itself without a check, because a test of help, version or a usage error needs the whole `agent::Parsed` with an exit code of 0 or more.

The helper has to use `EXPECT_LT`, since `ASSERT_LT` returns from the enclosing function without a value and so does not compile in a function that returns a request. The consequence is that a test no longer stops at a refused line. It goes on with whatever request `Parsed` holds and may report further mismatches, but the failure is already recorded, so it cannot end as a pass. In the sort loop this is even useful: today the first refused row ends the test, whereas afterwards the remaining rows are tried as well.

A failure inside a helper is reported at the helper's own line, which alone would not say which command line was meant. For that reason the message starts with `testing::PrintToString(args)`, which prints the words that were passed, followed by the parser's text. The sort loop also keeps `<< args.back()` on its comparison. That gives at least as much as the present `<< p.text`.

For lines that are accepted, the expected values do not move. `phonebook /mem:sm /wnd:1a2 /op:deleteall` must still give "/WND:1A2 /OP:DELETEALL /MEM:SM", and `messages /WND:ff` must still be `Task::Startup` with "/WND:FF". The only new demand is that the five unchecked lines are accepted. I expect that to hold: `list` is already required to be accepted with `--table pc` and with `--sort name`, and the comment on `import` describes a missing input as an ordinary case. Parsing does no I/O, so `contacts.jsonl` need not exist.

Returning the request by value works here, because the tests either keep it in a local or read one field or the switch line within the same expression. No test of the helper itself is needed. What the tests should pin down is that a default is a default of an accepted line, and the calls for the Mirror table, the "-" input and the Place order now say so. The helper's comment records that reason, so that nobody later shortens such a line back to `Parse(...).request`.

@@ -22,6 +22,15 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return agent::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The request of a command line that must be accepted. A refused line fails the test here, with
+// its words and the parser's text: the request beside a refusal may hold nothing but defaults,
+// and a test that expects a default would pass on it. The test itself goes on.
+agent::Request Accepted(const std::vector<std::string>& args) {
+    const agent::Parsed p = Parse(args);
+    EXPECT_LT(p.exitCode, 0) << testing::PrintToString(args) << ": " << p.text;
+    return p.request;
 }
 
 // One request in its two spellings, each without the program's name. An empty line means the
@@ -96,16 +105,13 @@
 // The window is given between the memory and the operation, yet it must come out first, its
 // letters in upper case: "/mem:sm /wnd:1a2 /op:deleteall" gives "/WND:1A2 /OP:DELETEALL /MEM:SM".
 TEST(AgentRequest, TheSuitesWindowAndBoxTravelInTheSwitchLine) {
-    const auto p = Parse({"phonebook", "/mem:sm", "/wnd:1a2", "/op:deleteall"});
-    ASSERT_LT(p.exitCode, 0) << p.text;
-    EXPECT_EQ(p.request.SwitchLine(), "/WND:1A2 /OP:DELETEALL /MEM:SM");
+    EXPECT_EQ(Accepted({"phonebook", "/mem:sm", "/wnd:1a2", "/op:deleteall"}).SwitchLine(), "/WND:1A2 /OP:DELETEALL /MEM:SM");
     // Start-up alone: no operation, the window kept.
-    const auto alone = Parse({"messages", "/WND:ff"});
-    ASSERT_LT(alone.exitCode, 0) << alone.text;
-    EXPECT_EQ(alone.request.task, agent::Task::Startup);
+    const auto alone = Accepted({"messages", "/WND:ff"});
+    EXPECT_EQ(alone.task, agent::Task::Startup);
     // Without an operation the line is the window alone, with no empty "/OP:" and no space after
     // it.
-    EXPECT_EQ(alone.request.SwitchLine(), "/WND:FF");
+    EXPECT_EQ(alone.SwitchLine(), "/WND:FF");
 }
 
 // The three spellings cover a value joined by '=' or given as the next word, and the option before
@@ -136,19 +142,18 @@
 
 // Without --table, list reads the Mirror table; --table pc is needed for the PC's.
 TEST(AgentRequest, ListAndImportNameTheirTableAndInput) {
-    const auto list = Parse({"phonebook", "list", "--table", "pc"});
-    ASSERT_LT(list.exitCode, 0) << list.text;
-    EXPECT_EQ(list.request.task, agent::Task::List);
-    EXPECT_EQ(list.request.table, agent::TableKind::Pc);
-    EXPECT_EQ(Parse({"phonebook", "list"}).request.table, agent::TableKind::Mirror);
+    const auto list = Accepted({"phonebook", "list", "--table", "pc"});
+    EXPECT_EQ(list.task, agent::Task::List);
+    EXPECT_EQ(list.table, agent::TableKind::Pc);
+    EXPECT_EQ(Accepted({"phonebook", "list"}).table, agent::TableKind::Mirror);
 
     // The input is kept as it was typed. Leaving it out gives the same "-" as typing "-", so
     // whoever reads the request has one case to handle, not two.
-    const auto file = Parse({"phonebook", "import", "contacts.jsonl"});
-    EXPECT_EQ(file.request.task, agent::Task::Import);
-    EXPECT_EQ(file.request.input, "contacts.jsonl");
-    EXPECT_EQ(Parse({"phonebook", "import", "-"}).request.input, "-");
-    EXPECT_EQ(Parse({"phonebook", "import"}).request.input, "-");
+    const auto file = Accepted({"phonebook", "import", "contacts.jsonl"});
+    EXPECT_EQ(file.task, agent::Task::Import);
+    EXPECT_EQ(file.input, "contacts.jsonl");
+    EXPECT_EQ(Accepted({"phonebook", "import", "-"}).input, "-");
+    EXPECT_EQ(Accepted({"phonebook", "import"}).input, "-");
 }
 
 // Both end with exit code 0, neither the negative code of a request to run nor the 2 of a mistake,
@@ -184,7 +189,7 @@
 // Place is the order when --sort is absent. The word after --sort is taken in any case, as INDEX
 // shows, and both --sort=WORD and --sort WORD work.
 TEST(AgentRequest, ListSortsByPlaceUnlessTold) {
-    EXPECT_EQ(Parse({"phonebook", "list"}).request.sort, agent::SortKey::Place);
+    EXPECT_EQ(Accepted({"phonebook", "list"}).sort, agent::SortKey::Place);
     const std::pair<std::vector<std::string>, agent::SortKey> cases[] = {
         {{"phonebook", "list", "--sort", "name"}, agent::SortKey::Name},
         {{"phonebook", "list", "--sort=INDEX"}, agent::SortKey::Index},
@@ -192,9 +197,7 @@
         {{"organiser", "list", "--sort", "time", "--json"}, agent::SortKey::Time},
     };
     for (const auto& [args, key] : cases) {
-        const auto p = Parse(args);
-        ASSERT_LT(p.exitCode, 0) << p.text;
-        EXPECT_EQ(p.request.sort, key) << args.back();
+        EXPECT_EQ(Accepted(args).sort, key) << args.back();
     }
 }
 
